When the key queue is full, the display window drops further keys without a trace. Someone whose key presses have no effect cannot tell whether the drawing program ignored them or never received them.

We want a warning on standard error as soon as keys start to get lost, naming the first lost key. A total should follow once the program has caught up with its input, or when the user quits with Ctrl+C. Holding a key down must not flood the terminal. Which keys are queued, and in which order, must stay as it is.

Today `Enqueue` appends a code only while `Fenster.KeyBuffer.size() < MaxKeys`, and in the other case it does nothing at all. The policy is sensible, because keys typed earlier keep their order. What is missing is any sign that it took effect. A lost key looks exactly like a key that the drawing program read and ignored, and those two cases call for very different investigations.

`MaxKeys` is 255, so the queue fills only when the step procedure does not read keys for a while, or reads them more slowly than they arrive. A held key with auto-repeat is the easiest way to get there. That is also the situation in which a line per dropped key would be useless, because it would repeat for as long as the key is down. I therefore want one line when the loss starts and one line that sums it up.

The output channel already exists. `platform::ReportWarning` writes one line to standard error and lets the run go on, which is the right weight for this. `ReportError` can open a message box, and a box popping up over a drawing because someone leaned on a key would be worse than the loss itself. The status text in the window title is no alternative either, since it belongs to the drawing program.

The first line should name the key, and the code alone is not enough for that. Shift+F1 has code 28, so Shift+F5 has code 32, which is also the code of a space. By the time a code reaches `Enqueue`, the two cannot be told apart. The callers do know the difference: `OnKeyDown` passes special keys and `OnKeyPressed` passes characters. So I let each caller state the kind as an extra argument, and `KeyText` uses it to choose the wording. A lost Shift+F5 then reads "Umschalt+F5", and a lost space reads "Zeichen mit Code 32".

For characters I print the number and not the character itself. Character codes run up to 255 in Windows-1252, while `ReportWarning` expects UTF-8, so a raw byte such as 228 would make the line malformed. The number avoids a conversion and is also what the drawing program compares against. Enter shows up as 23, because `OnKeyPressed` rewrites 13 before it queues the key.

The wording follows `Kern.GermanTexts`. That flag is documented for the title of the input dialog, but it reflects the language of the run, so it is probably the right switch here too. A small helper, `InRunLanguage`, takes both versions, so that the German and the English text of a message stand next to each other. The texts use plain ASCII, which is valid UTF-8 without further thought.

The counts need a place to live. `FensterState` would be the natural home, but it is declared in the header and the rest of the program has no use for these numbers. I keep them in a file-local `LostKeys` value instead: one count for special keys, one for characters, and the times of the first and the last loss. `StartFenster` resets `Fenster` to a fresh state, so it has to reset this value as well. Otherwise losses from an earlier start would show up in a later total, which matters for tests that start the module repeatedly.

The harder question is when a loss is over. The obvious answer is the moment a key fits again, but that fails for a program that reads one key per step while more arrive. The queue then swings between 254 and 255 entries, and each swing would produce a new pair of lines. I treat the loss as over when the queue is empty, because only then has the program really caught up. Until that point further losses add to the same count without any output.

The check for the empty queue belongs in `OnTimer`, after `Kern.StepProc()`. The step procedure is the place where the drawing program probably reads its keys, so a queue drained during a tick is reported in that same tick. If an error escapes the step procedure, the check is skipped once, but the counts remain and the next tick picks them up. In the ordinary case the cost per tick is a test for an empty queue and a test for a zero count.

One case never reaches that point, and it is the one where the information is worth most. If the step procedure has stopped reading keys altogether, the queue stays full, and the user finally presses Ctrl+C. `OnKeyDown` calls `platform::Halt(0)` at that moment, and the total would vanish with the process. I report it just before the halt. The exit status stays 0, and a run without losses still ends without an extra line.

The total also gives the time between the first and the last lost key. Forty-five characters lost within about a second and a half point to a held key, while three special keys lost over a minute point to a program that no longer looks at its input. `platform::MonotonicMs` never goes back, so the difference cannot be negative. With a single lost key it is 0 ms.

As an example, take 300 presses of the letter a, code 97, while nothing reads the queue. Under the present lines, 255 codes are stored, 45 disappear, and standard error shows nothing about it. Under the new lines the same 255 codes are stored. The 256th press yields "Tastenpuffer voll (255 Tasten): Zeichen mit Code 97 geht verloren", and the other 44 are only counted. Once the queue has been emptied, the next tick reports "Verlorene Tasten: 0 Sondertasten, 45 Zeichen", followed by the time span.

A second example is F3 pressed against a full queue, with `Kern.GermanTexts` false. Its code is 3, and today it is simply discarded. It will still be discarded, but the warning says "Key buffer full (255 keys): F3 is lost". If the user then presses Ctrl+C, the total names 1 special key and 0 characters in 0 ms before the process ends.

Tests should capture standard error and pin down a few things. Exactly 255 keys produce no warning. The 256th produces one, and the 257th adds none. Reading a single key and then losing another one produces no further line, whereas emptying the queue and running `OnTimer` produces the total exactly once. Shift+F5 and a space must be worded differently although they share code 32. The queue's contents should be compared in each of these cases, because the stored codes and their order must not depend on the reporting.

@@ -13,7 +13,8 @@
 // Fenster.KeyBuffer, mouse events overwrite the last position and buttons, and a timer tick
 // refreshes the title and runs Kern.StepProc. StartKernel has to run before StartFenster, because
 // it resets Kern and would empty the procedure slots again. Creating the window then runs
-// OnCreate, which gives Kern the canvas that drawing and resizing go through.
+// OnCreate, which gives Kern the canvas that drawing and resizing go through. Keys that find the
+// queue full are dropped; standard error tells of the first one and, later, of their number.
 FensterState Fenster;
 TGrundfenster* Grundfenster = nullptr;
 
@@ -61,10 +62,88 @@
   }
 }
 
+// Special keys and characters share codes: 32 is Shift+F5 as well as a space. A message that names
+// a key therefore needs to know which of the two it was.
+enum class KeyKind { Special, Character };
+
+// Picks the version of a message in the run's language.
+std::string InRunLanguage(const std::string& german, const std::string& english) {
+  return Kern.GermanTexts ? german : english;
+}
+
+// The key as a warning names it. A character is given by its code, since the warning is UTF-8 and
+// the character Windows-1252.
+std::string KeyText(KeyKind kind, std::uint8_t code) {
+  const std::int32_t number = code;
+  if (kind == KeyKind::Character)
+    return InRunLanguage("Zeichen mit Code ", "character with code ") + std::to_string(number);
+  if (number < KeyLeft) return "F" + std::to_string(number - KeyF1 + 1);
+  if (number >= KeyShiftF1)
+    return InRunLanguage("Umschalt+F", "Shift+F") + std::to_string(number - KeyShiftF1 + 1);
+  switch (number) {
+    case KeyLeft:
+      return InRunLanguage("Pfeil links", "Left");
+    case KeyRight:
+      return InRunLanguage("Pfeil rechts", "Right");
+    case KeyUp:
+      return InRunLanguage("Pfeil auf", "Up");
+    case KeyDown:
+      return InRunLanguage("Pfeil ab", "Down");
+    case KeyHome:
+      return InRunLanguage("Pos1", "Home");
+    case KeyEnd:
+      return InRunLanguage("Ende", "End");
+    case KeyPageUp:
+      return InRunLanguage("Bild auf", "Page Up");
+    case KeyPageDown:
+      return InRunLanguage("Bild ab", "Page Down");
+    case KeyInsert:
+      return InRunLanguage("Einfg", "Insert");
+    case KeyDelete:
+      return InRunLanguage("Entf", "Delete");
+    default:
+      return InRunLanguage("Taste ", "key ") + std::to_string(number);
+  }
+}
+
+// The keys dropped since the last total, and when the first and the last of them came.
+struct LostKeys {
+  std::size_t Special = 0, Characters = 0;
+  double FirstMs = 0, LastMs = 0;
+  std::size_t Count() const { return Special + Characters; }
+};
+LostKeys Lost;
+
 // When the queue is full the new key is dropped, so keys typed earlier keep their order and are
-// not overwritten.
-void Enqueue(std::uint8_t code) {
-  if (Fenster.KeyBuffer.size() < MaxKeys) Fenster.KeyBuffer.push_back(code);
+// not overwritten. Only the first one dropped gives a warning, as a held key would give hundreds;
+// the others are counted for ReportLostKeys.
+void Enqueue(KeyKind kind, std::uint8_t code) {
+  if (Fenster.KeyBuffer.size() < MaxKeys) {
+    Fenster.KeyBuffer.push_back(code);
+    return;
+  }
+  const bool first = Lost.Count() == 0;
+  Lost.LastMs = platform::MonotonicMs();
+  if (first) Lost.FirstMs = Lost.LastMs;
+  ++(kind == KeyKind::Special ? Lost.Special : Lost.Characters);
+  if (!first) return;
+  const std::string waiting = std::to_string(Fenster.KeyBuffer.size());
+  const std::string key = KeyText(kind, code);
+  platform::ReportWarning(
+      InRunLanguage("Tastenpuffer voll (" + waiting + " Tasten): " + key + " geht verloren",
+                    "Key buffer full (" + waiting + " keys): " + key + " is lost"));
+}
+
+// Gives the total of the dropped keys, if there are any, and starts a new count.
+void ReportLostKeys() {
+  if (Lost.Count() == 0) return;
+  const std::string special = std::to_string(Lost.Special);
+  const std::string characters = std::to_string(Lost.Characters);
+  const std::string ms = std::to_string(static_cast<long long>(Lost.LastMs - Lost.FirstMs));
+  Lost = LostKeys{};
+  platform::ReportWarning(InRunLanguage(
+      "Verlorene Tasten: " + special + " Sondertasten, " + characters + " Zeichen in " + ms + " ms",
+      "Keys lost: " + special + " special keys, " + characters + " characters in " + ms + " ms"));
 }
 
 std::int32_t ButtonsOf(platform::ShiftState shift) {
@@ -96,6 +175,7 @@
 
 void StartFenster(const std::string& executablePath) {
   Fenster = FensterState{};
+  Lost = LostKeys{};  // belongs to the queue just emptied
   // IdleProc fills the slot because OnTimer calls StepProc without a null test.
   Kern.StartProc = IdleProc;
   Kern.StepProc = IdleProc;
@@ -129,6 +209,9 @@
   // procedure below shows at the next tick.
   if (title != platform::DisplayTitle()) platform::SetDisplayTitle(title);
   Kern.StepProc();
+  // Not as soon as a key fits again: a program that reads slowly would get a warning for every
+  // other key.
+  if (Fenster.KeyBuffer.empty()) ReportLostKeys();
 }
 
 void TGrundfenster::OnPaint() {}
@@ -143,9 +226,12 @@
 
 void TGrundfenster::OnKeyDown(int key, platform::ShiftState shift) {
   // Only Ctrl alone counts; with Shift or Alt held as well the program goes on.
-  if ((shift & (ShiftKey | CtrlKey | AltKey)) == CtrlKey && key == 'C') platform::Halt(0);
+  if ((shift & (ShiftKey | CtrlKey | AltKey)) == CtrlKey && key == 'C') {
+    ReportLostKeys();  // a program that no longer reads keys never empties the queue
+    platform::Halt(0);
+  }
   const std::uint8_t code = SpecialKeyCode(key, shift);
-  if (code != 0) Enqueue(code);
+  if (code != 0) Enqueue(KeyKind::Special, code);
 }
 
 void TGrundfenster::OnKeyPressed(char& key) {
@@ -153,7 +239,7 @@
   // is a reference, the caller sees the change too.
   if (key == 13) key = 23;
   // The cast maps a negative char into 128 to 255, so -28 is queued as 228.
-  Enqueue(static_cast<std::uint8_t>(key));
+  Enqueue(KeyKind::Character, static_cast<std::uint8_t>(key));
   EndTextScreen();
 }
 
